The tests for mounted discs say that a disc is unmounted before the tray opens and before it is written, but they only look at the end result. A drive that unmounted too late would pass them. The mounts file also lists either our disc or nothing, which no real system does.

Please make these tests pin down the order, what a failed unmount leaves behind, and that a later successful unmount lets the eject go through. They should also cover forced and unforced locks on a mounted disc, and mounts of other devices, which must be left alone.

The tests about mounted discs rest on the `Mount` helper. It writes one line for device 11:0 into the mounts file, sets the `mounted` fault on the emulated drive, and installs a hook that undoes both when the unmounter is asked and `succeeds` is true. The hook leaves no trace of when it ran in relation to the rest of the call.

That matters because two of the tests carry the word "Before" in their names. The tray test compares `unmounter.asked` with a list holding `/dev/sr0` and then checks that the tray is open. The write test checks that the unmounter was asked once. Both look only after the call has returned, and by then the order of the two events is lost.

Take an `Eject` that opened the tray first and asked the unmounter afterwards. Under the present checks `asked` is still the one-element list with `/dev/sr0` and `trayOpen` is still true, so the test passes. That is exactly the mistake the test is named after: pulling a disc out from under a mounted file system.

The write has the same blind spot. If 100 sectors went to the disc and the unmount came last, `asked.size()` would still be 1. The present test also never looks at what was recorded, so it would not notice a write that unmounted the disc and then did nothing.

The only place where the order can be observed is the hook itself, because it runs at the moment the unmounter is asked. I therefore let it note the drive before it changes anything: whether the tray is open, and the contents of the first 100 sectors. With the wrong order from the example, the noted `trayOpen` is true and the new `EXPECT_FALSE` fails. With the right order it is false, while the final state is still an open tray.

For the write I compare sectors instead of asking whether the disc is `Blank()`. The disc in that test has profile 0x43, a rewritable one, and `Blank()` looks at tracks and closed sessions, which probably say little about an overwritable disc. The sectors are unambiguous: a newly inserted disc is filled with zeros, so the noted bytes must be 204,800 zeros, and after the write the same range must equal `SectorsOf(100, 1)`.

I considered putting the expectations straight into the hook. I prefer to note values and check them in the test body, because the unmounter is called on whatever thread uses the drive, and because each test cares about a different part of the note. A test can also assert the number of notes before it reads the first one, so a missing unmount gives a clean failure instead of an access to an empty vector.

The second weakness is the mounts file. At present it holds a single line while the disc is mounted and is emptied by the unmount. A real system always lists other file systems, so a drive that took any listed mount for its own would pass every one of these mount tests. I make two foreign lines permanent, one for a hard disk with number 8:1 and one for a second optical drive with number 11:1. The second is the more useful of the two, since it shares the major number 11 and the file system type with our own device.

With those lines in place, a test without a mount of our own becomes meaningful. A lock without force has to be granted, a write and an eject have to succeed, and the unmounter must not be asked at all. If the drive mistook 11:1 for 11:0, `Lock(false)` would raise the access error and the test would stop there. With the present helper no test can show this, because no foreign line is ever written.

The test for a failing unmount checks three error numbers and that the disc is still blank. It says nothing about the tray, although an eject that reported `kRecorderLocked` after opening the tray would be just as harmful. I add that the tray is shut and that the disc is still marked as mounted. I do not count how often the unmounter is asked there, since the interface promises nothing about retries after a failure.

A refusal should also not be final. A user who closes the program that is using the disc and tries again expects the tray to open. So one case lets the first eject fail, sets `succeeds` to true and ejects again. Both attempts must find the tray shut when the unmounter is asked, and the last note is the one worth checking, because it belongs to the attempt that goes through.

The lock test confirms the access error and that nothing was asked, then takes a forced lock and counts one unmount. It does not check that the forced lock holds anything. I add that the disc is still mounted after the refusal, that the mount is gone after the forced lock, and that others are kept out at that point. The middle check is needed for the last one to mean something: the emulated drive refuses an exclusive open while a disc is mounted, so `OthersGetIt` would return false even without a lock. After `Unlock` it must return true.

A forced lock is normally taken in order to do something, so one more case writes 1000 sectors, examines the disc and ejects it while the lock is held. One unmount has to be enough for all of that. The disc must come out as appendable and the tray must end up open. I keep profile 0x1B and the size of 1000 sectors, since the locked-drive test already writes that combination.

All of this stays within the fixture and its tests, and every existing check remains. The remaining risk is that reading the sectors inside the hook could interfere with the emulated drive while a call is under way. The hook already changes the drive's state through `Fault` at that same point, so taking a copy of the state there is no new kind of access. Reading the sectors is probably just as harmless, as it sends the drive no command.

@@ -11,18 +11,36 @@
 
 class TrayAndLockTest : public DriveBench {
 protected:
+    static constexpr qint64 kNotedSectors = 100;
+
+    // The emulated drive at the moment when the unmounter is asked.
+    struct DriveAtUnmount {
+        bool trayOpen = false;
+        std::vector<std::uint8_t> sectors; // the first kNotedSectors of the disc
+    };
+
+    // Lists the mounts of two other devices, as a real system always has some, and after them the
+    // disc's own line if there is one.
+    void ListMounts(const std::string& lineOfDisc = {})
+    {
+        std::ofstream(folder / "mounts") << "25 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                         << "31 25 11:1 / /media/other ro - iso9660 /dev/sr1 ro\n"
+                                         << lineOfDisc;
+    }
+
     // Writes a mounts line for the device and marks the emulated drive as mounted. The unmounter
-    // hook clears both only while succeeds is true, so a failing unmount leaves the disc mounted.
+    // hook notes the drive as it finds it. It clears both only while succeeds is true, so a failing
+    // unmount leaves the disc mounted.
     void Mount()
     {
         // 11:0 is what the emulated drive says of its device.
-        std::ofstream(folder / "mounts") << "36 25 11:0 / /media/disc ro - iso9660 /dev/sr0 ro\n";
+        ListMounts("36 25 11:0 / /media/disc ro - iso9660 /dev/sr0 ro\n");
         Fault([](mmc::Faults& faults) { faults.mounted = true; });
         unmounter.onUnmount = [this] {
+            noted.push_back({emulated.State().trayOpen, emulated.Sectors(0, kNotedSectors)});
             if (unmounter.succeeds) {
-                // Opening the file for writing and closing it at once empties it, so no mount is
-                // listed afterwards.
-                std::ofstream(folder / "mounts").close();
+                // Only the other devices' mounts are listed afterwards.
+                ListMounts();
                 Fault([](mmc::Faults& faults) { faults.mounted = false; });
             }
         };
@@ -51,6 +69,8 @@
         // sectors.
         return bytes / 2048;
     }
+
+    std::vector<DriveAtUnmount> noted; // one for each time that the unmounter was asked
 };
 
 TEST_F(TrayAndLockTest, TheTrayOpensAndCloses)
@@ -151,6 +171,8 @@
 
     // Eject first asks the unmounter to unmount the device path, and only then opens the tray.
     EXPECT_EQ(unmounter.asked, QStringList {u"/dev/sr0"_s});
+    ASSERT_EQ(noted.size(), 1U);
+    EXPECT_FALSE(noted.front().trayOpen);
     EXPECT_TRUE(emulated.State().trayOpen);
 }
 
@@ -159,10 +181,28 @@
     Insert(0x43);
     Mount();
 
-    Write(OrderOf(100));
-
-    // A write also unmounts first, exactly once.
+    Write(OrderOf(kNotedSectors));
+
+    // A write also unmounts first, exactly once: the disc still holds only zeros at that moment.
     EXPECT_EQ(unmounter.asked.size(), 1);
+    ASSERT_EQ(noted.size(), 1U);
+    EXPECT_EQ(noted.front().sectors, std::vector<std::uint8_t>(kNotedSectors * 2048));
+    EXPECT_EQ(emulated.Sectors(0, kNotedSectors), SectorsOf(kNotedSectors, 1));
+}
+
+TEST_F(TrayAndLockTest, MountsOfOtherDevicesAreLeftAlone)
+{
+    Insert(0x1B);
+    ListMounts();
+
+    // No listed mount is the drive's own, so even a lock without force is granted.
+    drive->Lock(false);
+    drive->Unlock();
+    Write(OrderOf(1000));
+    drive->Eject();
+
+    EXPECT_TRUE(unmounter.asked.isEmpty());
+    EXPECT_TRUE(emulated.State().trayOpen);
 }
 
 TEST_F(TrayAndLockTest, ADiscThatStaysMountedIsNotTouched)
@@ -178,6 +218,26 @@
     EXPECT_EQ(
         ErrorNumberOf([this] { drive->Lock(true); }), Number(drive::hresult::kRecorderLocked));
     EXPECT_TRUE(Disc().Blank());
+    // The refused eject has not moved the tray, and the disc is mounted as before.
+    EXPECT_FALSE(emulated.State().trayOpen);
+    EXPECT_TRUE(emulated.State().faults.mounted);
+}
+
+TEST_F(TrayAndLockTest, ADiscThatIsUnmountedAtTheSecondAttemptIsEjected)
+{
+    Insert(0x1B);
+    Mount();
+    unmounter.succeeds = false;
+    ASSERT_EQ(ErrorNumberOf([this] { drive->Eject(); }), Number(drive::hresult::kRecorderLocked));
+
+    // As if the program that used the disc had been closed meanwhile.
+    unmounter.succeeds = true;
+    drive->Eject();
+
+    ASSERT_FALSE(noted.empty());
+    EXPECT_FALSE(noted.back().trayOpen);
+    EXPECT_FALSE(emulated.State().faults.mounted);
+    EXPECT_TRUE(emulated.State().trayOpen);
 }
 
 TEST_F(TrayAndLockTest, ALockWithoutForceLeavesAMountedDisc)
@@ -189,9 +249,30 @@
     // With force, the disc is unmounted once and the lock is taken.
     EXPECT_EQ(ErrorNumberOf([this] { drive->Lock(false); }), Number(drive::hresult::kAccessDenied));
     EXPECT_TRUE(unmounter.asked.isEmpty());
+    EXPECT_TRUE(emulated.State().faults.mounted);
 
     drive->Lock(true);
     EXPECT_EQ(unmounter.asked.size(), 1);
+    // A mounted disc keeps others out as well. With the mount gone, only the lock can do so.
+    EXPECT_FALSE(emulated.State().faults.mounted);
+    EXPECT_FALSE(OthersGetIt());
+    drive->Unlock();
+    EXPECT_TRUE(OthersGetIt());
+}
+
+TEST_F(TrayAndLockTest, AForcedLockUnmountsOnceForTheCallsThatFollow)
+{
+    Insert(0x1B);
+    Mount();
+    drive->Lock(true);
+
+    Write(OrderOf(1000));
+    EXPECT_EQ(drive->Examine().state, drive::DiscState::Appendable);
+    drive->Eject();
+
+    // Neither the write nor the eject asks the unmounter again.
+    EXPECT_EQ(unmounter.asked.size(), 1);
+    EXPECT_TRUE(emulated.State().trayOpen);
     drive->Unlock();
 }
 
